When `/proc/stat` lists no processor, the diagnostics report takes `threads` from `/proc/cpuinfo`, and there it counts paragraphs that describe the machine rather than a processor. An ARM board whose cpuinfo ends with a `Hardware`/`Revision` paragraph is reported with one processor too many. If such a paragraph comes first, the brand is also looked up in it instead of in a processor's entry.

Where cpuinfo marks its processors with a `processor` line, the count and the brand should come from those paragraphs. Files without any such line should give the same figures as today.

`cpu_blocks` splits `/proc/cpuinfo` at blank lines, and its comment concludes that, because no returned block is empty, `cpu_object` can use the size as a processor count. That conclusion does not hold. A non-empty block is only a paragraph with at least one key and value, and nothing checks what the paragraph is about. ARM kernels can close the file with a paragraph holding `Hardware`, `Revision` and `Serial`, and PowerPC kernels do something similar with `timebase` and `platform`.

The wrong count surfaces in `threads`, which is `after.logical` when that is non-zero and `blocks.size()` otherwise. On most machines `/proc/stat` supplies the number and hides the mistake. The fallback matters where that file is unreadable or has no `cpuN` lines, for example in a restricted environment. The block list has a second use that does not depend on the fallback: `first` is `blocks.front()`, and the brand is read from its `model name`. If the file opens with a machine paragraph, that lookup goes to the wrong place even when the thread count is right.

Take a cpuinfo with three paragraphs, `processor : 0`, `processor : 1` and `Hardware : Board`, and a sample whose `logical` is 0. The present code gets three blocks and reports `threads` as 3. With the machine paragraph left out, the list has two blocks and `threads` is 2. Now take a file that starts with `system type : Board`, followed by a paragraph with `processor : 0` and `model name : Foo`. Today `first` is the `system type` paragraph and the brand is an empty string. With only processor paragraphs in the list, `first` is the second paragraph and the brand is `Foo`.

The reliable sign of a processor paragraph is its `processor` entry, so I select on that key. The alternative is to recognise machine paragraphs by names such as `Hardware` or `timebase`, but that needs a list per architecture and fails on the first name it lacks. Testing for `model name` is no better, because many ARM processor paragraphs have none and would be dropped. The existing `field` helper compares keys exactly, which suits this: the capitalised `Processor` that some ARM kernels write holds a model description, and it should not make a paragraph count.

Some files have no plain `processor` key at all; s390, for instance, writes the number into the key itself, as in `processor 0`. Selecting strictly there would empty the list, and a count that is at least approximate would become 0, with a null brand and frequency. So the selection applies only if at least one block has the entry. Otherwise the blocks pass through untouched, and such a file yields the count and the brand it yields today. An empty list also passes through as an empty list, so the `none` block is still needed when `/proc/stat` counted processors and cpuinfo gave nothing.

I keep the selection in its own function, `processor_blocks`, rather than inside `cpu_blocks`. Splitting text into paragraphs and deciding what a paragraph means are separate steps, and `field`, which the decision needs, is defined after the splitter. `cpu_object` then passes the result of one to the other, and the expressions for `threads` and `first` can stay as they are. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed.

Several comments have to follow. The one on `CpuBlock` promises one block per processor, and the one on `cpu_blocks` presents the size as a processor count. Both need to speak of paragraphs instead. The physical core count probably walks the same list, but it should not move, since a paragraph with a `core id` normally has a `processor` line too.

Tests should use fixture folders without `/proc/stat`. One should have a trailing machine paragraph and expect the number of `processor` lines. Another should have a leading machine paragraph and expect the brand from the paragraph after it. A third should contain no `processor` entry and expect every paragraph to be counted, which protects the pass-through. The first fixture combined with a `/proc/stat` that lists processors should still report the count from `/proc/stat`.

@@ -47,12 +47,13 @@
   return std::nullopt;
 }
 
-// Key: value lines of /proc/cpuinfo, one block per processor.
+// Key: value lines of /proc/cpuinfo, one block per paragraph. Most paragraphs describe a processor,
+// but some kernels add one about the machine, such as "Hardware" and "Revision" on ARM.
 using CpuBlock = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps one block open at the end of the list. A blank line opens another only if the current one
-// has entries, and a last empty one is dropped, so no returned block is empty and cpu_object can
-// use the size as a processor count.
+// has entries, and a last empty one is dropped, so no returned block is empty. The size is a count
+// of paragraphs; processor_blocks picks out the processors.
 std::vector<CpuBlock> cpu_blocks(const std::string& text) {
   std::vector<CpuBlock> blocks(1);
   for (auto line : split_lines(text)) {
@@ -74,6 +75,21 @@
     if (k == key) return v;
   }
   return std::nullopt;
+}
+
+// Keeps the blocks that describe a processor, which are those with a "processor" entry. The key is
+// matched exactly, because the "Processor" of some ARM kernels holds a model description instead.
+// If no block has the entry, the file does not tell the two kinds apart and every block is kept.
+std::vector<CpuBlock> processor_blocks(std::vector<CpuBlock> blocks) {
+  auto is_processor = [](const CpuBlock& b) { return field(b, "processor").has_value(); };
+  bool any = false;
+  for (const auto& b : blocks) {
+    if (is_processor(b)) any = true;
+  }
+  if (any) {
+    std::erase_if(blocks, [&](const CpuBlock& b) { return !is_processor(b); });
+  }
+  return blocks;
 }
 
 // from_chars stops at the first character that does not fit, so "12abc" gives 12. It skips no
@@ -193,17 +209,19 @@
 json cpu_object(const Sources& src, const CpuTimes& before, const CpuTimes& after) {
   json cpu = json::object();
   auto text = read_text(under(src.root, "/proc/cpuinfo"));
-  auto blocks = text ? cpu_blocks(*text) : std::vector<CpuBlock>{};
-  // /proc/stat is preferred for the count; the number of cpuinfo blocks is used only when it
-  // listed no processor.
+  // Without the paragraphs about the machine, which would add to the count and could come first.
+  auto blocks = text ? processor_blocks(cpu_blocks(*text)) : std::vector<CpuBlock>{};
+  // /proc/stat is preferred for the count; the number of processor blocks in cpuinfo is used only
+  // when it listed no processor.
   uint64_t threads = after.logical ? after.logical : blocks.size();
   cpu["threads"] = threads;
   if (threads == 0) {
     cpu["brand"] = nullptr;
     cpu["freq_mhz"] = nullptr;
   } else {
-    // Gives first something to refer to when /proc/stat counted processors but cpuinfo has no
-    // blocks. The brand is then an empty string, not null.
+    // The first processor stands for all of them. none gives first something to refer to when
+    // /proc/stat counted processors but cpuinfo has no blocks. The brand is then an empty string,
+    // not null.
     const CpuBlock none;
     const CpuBlock& first = blocks.empty() ? none : blocks.front();
     cpu["brand"] = lossy_utf8(field(first, "model name").value_or(""));
